Tidy the mode list and main panel tests so that each expectation is stated once. The ticket-mode test writes the same record setup twice, once with the hub and once without, and every row repeats the same starting count. The timer text, the time left, the mode name keys, the badge loops and the run of first taps are also spelled out again wherever they are needed. A change in wording or setup therefore has to be made in several spots, and a missed one is easy to overlook. All present checks must remain and still pass.

The tests in this file are sound, but they repeat themselves in ways that hide what each one is about. The worst case is TicketModesSetTheCountToTheTicketsOrTheCap. It builds a World and writes ticket_count, game_play_count and multiplier_max_count into its record. Then it opens an inner block, builds a TestWorld called t, and writes the same three fields from the same case. The point of the test is that one choice gives one count without the hub and possibly another with it, yet a reader has to compare two setup blocks to be sure that only the hub differs.

That test also reads out of order. The World makes its choice first, the inner block checks the choice alone, and only after that block is the World's count compared with on_main. I want the two halves side by side, with the choice alone first, because on_choice comes before on_main both in the table and in the game.

The remedy is to let the Case do its own work. A member function that takes a record and a panel writes the case and calls Chose(10), so both worlds go through exactly the same lines. It takes core::Save_json& and matches::Event_chose_panel& because those are the two things both worlds can supply: World has its own modes member, while the bare TestWorld needs a panel built over its ctx. A function taking a World would not serve the half without the hub.

While doing this I notice that the count column is 5 in all four rows. A column that never varies suggests a dimension that the test does not cover. I move the 5 into the shared setup and say in the comment that the count starts at 5 in every case. The rows then hold only tickets, cap and the two expected counts, and the inputs that reach the panel stay the same.

Taking the row with 7 tickets as an example, today it is {7, 5, 10, 10, 7}: the record gets 7 tickets, a count of 5 and a cap of 10, the panel alone must give 10 and the World must give 7. Afterwards the row is {7, 10, 10, 7}, the record gets the same 7, 5 and 10, and the same 10 and 7 are expected. The row with 40 tickets likewise still starts at 5 under a cap of 45 and expects 30 from both.

The check that event_n becomes 10 stays where it is made today, on the World only. I could move it into the shared function so that it covers the bare panel too, but that would be a new expectation in what is meant to be a tidy-up. Keeping the checks in the loop body also means that a failure points to the half that failed, with SCOPED_TRACE still naming the tickets.

The second group of repetitions concerns the texts. Three checks join w.text("Event.Timer") to a clock reading with a leading space inside the literal, and three checks spell a name key with the mode number raised by one. The off-by-one in the keys is explained in a comment in just one test, although the last two tests rely on it as well: event_n 11 goes with Event.Game_12, and mode 0 goes with Event.Game_1.

I put these into a small struct derived from World, which the tests then use as their world. mode_name takes the mode number as the record holds it, so mode_name(3) asks for Event.Game_4 and mode_name(11) for Event.Game_12. The comment about counting from one moves to that function. timer_text("02:59:59") yields the text of Event.Timer, a space and 02:59:59, which is exactly the string that the checks build now.

I deliberately do not use the panel's own Time_text for the expected timer text. That would compare the component with itself, and a wrong format would pass. The expected clock readings therefore stay as literals in the test. For the same reason the three-hour length remains written as 3 * 3600, named once within the timer test, and is not taken from kTimerHours. If someone changes that constant by accident, the test should object.

The time left until the deadline is computed twice by the same long expression on dateTime_event and the clock. It becomes timer_left(), which leaves the tolerances as the visible difference between the two checks: 1 second after StartGame and 1.5 after the long wait. The arithmetic of the wait is unchanged, since one second has passed, then 10799 more, then one more, which makes the 10801 that the comment mentions.

For the modes marked as new, the existing Modes struct is the right home for the remaining helpers. Two tests tap modes in order from 0, one for five modes and the other for all twelve, and both become one call with a count. The twelve can then be written as kModes, which says that every mode is tapped. The function does not advance the clock, and that matters in the badge test, because its comment relies on no time passing between the taps.

The two loops over add_token become a count of the visible badges. The array holds four panels, so a count of 4 means that all are visible and a count of 0 means that none is, which is as strict as the loops. A failing check also says how many badges were showing: three visible badges would report 3 against 4, where a failed loop only repeats that a value was false. I considered a gmock matcher over the array, but ui::Panel has no printer, so its failure output would probably be raw bytes. The count needs the algorithm header, and I include the string header as well because the helpers now use it directly.

In the first test I leave the checks on add_token[0] alone. Replacing them with the count would also claim something about the other three badges at that moment, which that test does not assert today. The icon checks stay for the same reason: I do not want to state there that every other icon is hidden when only icon[0] is checked.

An alternative would be to add these helpers to the shared World, so that other match tests could use them too. I keep them here because they concern only the mode panel, and nothing suggests that another test needs them. Free functions taking a World would work as well, but World already offers its own helpers as members, such as text and play, so deriving from it reads the same way at each use.

No new test is needed, since the existing checks are what has to survive. What I would look for in review is that each literal expectation is still there: 00:00:00 and both readings of 02:59:59, the token total of 25, the four pairs of counts, and the names of modes 3, 11 and 0. The language test deserves a second look, because mode_name must read the text after the switch to Russian. It does, since the text is looked up when the function is called and nothing is stored beforehand.

@@ -10,16 +10,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "matches/world.h"
 
 namespace {
 
 using matches_testing::World;
 
+// A World that also words the texts the panel should show and reads the timer's deadline.
+struct Panel_world : World {
+  // Name keys count from one: mode 3 reads Event.Game_4.
+  std::string mode_name(int n) { return text("Event.Game_" + std::to_string(n + 1)); }
+
+  // The timer's label with `rest` as its clock part, such as "02:59:07".
+  std::string timer_text(const std::string& rest) { return text("Event.Timer") + " " + rest; }
+
+  // Seconds from now to the deadline in the record.
+  double timer_left() { return rec().dateTime_event.seconds_since(clock.now()); }
+};
+
 // Marks the modes as new before the test body runs, so the first Chose of a mode takes the gift
 // path instead of selecting it.
-struct Modes : World {
+struct Modes : Panel_world {
   Modes() { rec().new_gameEvent.fill(true); }
+
+  // Taps modes 0 to count - 1 once each; the clock stands still meanwhile.
+  void tap_first(int count) {
+    for (int n = 0; n < count; ++n) modes.Chose(n);
+  }
+
+  int badges_shown() const {
+    return static_cast<int>(std::count_if(modes.add_token.begin(), modes.add_token.end(),
+                                          [](const ui::Panel& b) { return b.visible(); }));
+  }
 };
 
 TEST(NewMode, TheFirstTapGivesTheGiftOnceAndTheSecondChooses) {
@@ -46,14 +71,14 @@
   EXPECT_EQ(chosen, 0);
 
   // With the flag gone the same call selects. Mode 3 asks no tickets, so the count jumps from 1 to
-  // the cap of 10. Name keys count from one: mode 3 reads Event.Game_4.
+  // the cap of 10.
   w.modes.Chose(3);
   EXPECT_EQ(w.rec().tokens_count, 5);
   EXPECT_EQ(w.rec().event_n, 3);
   EXPECT_EQ(w.rec().game_play_count, 10);
   EXPECT_EQ(gifts, 1);
   EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(w.modes.name_event_t.text(), w.text("Event.Game_4"));
+  EXPECT_EQ(w.modes.name_event_t.text(), w.mode_name(3));
   EXPECT_TRUE(w.modes.icon[3].visible());
   EXPECT_FALSE(w.modes.icon[0].visible());
   w.advance(2.0);
@@ -63,38 +88,40 @@
 TEST(NewMode, GiftBadgesStackUpToFourAndHideInTurn) {
   Modes w;
   // No time passes between the taps, so no earlier badge has hidden yet when the next gift comes.
-  for (int n = 0; n < 5; ++n) w.modes.Chose(n);
-  for (const auto& b : w.modes.add_token) EXPECT_TRUE(b.visible());
+  w.tap_first(5);
+  EXPECT_EQ(w.badges_shown(), 4);
   EXPECT_EQ(w.rec().tokens_count, 25);
   w.advance(2.0);
-  for (const auto& b : w.modes.add_token) EXPECT_FALSE(b.visible());
+  EXPECT_EQ(w.badges_shown(), 0);
 }
 
 TEST(Choice, TicketModesSetTheCountToTheTicketsOrTheCap) {
   struct Case {
-    int tickets, count, cap, on_choice, on_main;
+    int tickets, cap, on_choice, on_main;
+
+    // Writes the case into the record and taps mode 10, a ticket mode.
+    void choose(core::Save_json& rec, matches::Event_chose_panel& modes) const {
+      rec.ticket_count = tickets;
+      rec.game_play_count = 5;
+      rec.multiplier_max_count = cap;
+      modes.Chose(10);
+    }
   };
-  // With 2 tickets the choice itself sets 2, and with none it sets 1. With 7 it sets the cap of 10
-  // and the main panel brings that down to 7. A cap of 45 still stops at 30.
-  const Case cases[] = {{2, 5, 10, 2, 2}, {0, 5, 10, 1, 1}, {7, 5, 10, 10, 7}, {40, 5, 45, 30, 30}};
+  // The count starts at 5 in every case. With 2 tickets the choice itself sets 2, and with none it
+  // sets 1. With 7 it sets the cap of 10 and the main panel brings that down to 7. A cap of 45
+  // still stops at 30.
+  const Case cases[] = {{2, 10, 2, 2}, {0, 10, 1, 1}, {7, 10, 10, 7}, {40, 45, 30, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tickets);
+    testing_support::TestWorld alone;  // no hub: the choice alone
+    matches::Event_chose_panel modes{alone.ctx};
+    c.choose(alone.rec(), modes);
+    EXPECT_EQ(alone.rec().game_play_count, c.on_choice);
+
+    // The hub answers the choice with the main panel, which lowers the count to the tickets.
     World w;
-    w.rec().ticket_count = c.tickets;
-    w.rec().game_play_count = c.count;
-    w.rec().multiplier_max_count = c.cap;
-    w.modes.Chose(10);
+    c.choose(w.rec(), w.modes);
     EXPECT_EQ(w.rec().event_n, 10);
-    {
-      testing_support::TestWorld t;  // no hub: the choice alone
-      matches::Event_chose_panel modes{t.ctx};
-      t.rec().ticket_count = c.tickets;
-      t.rec().game_play_count = c.count;
-      t.rec().multiplier_max_count = c.cap;
-      modes.Chose(10);
-      EXPECT_EQ(t.rec().game_play_count, c.on_choice);
-    }
-    // The hub answers the choice with the main panel, which lowers the count to the tickets.
     EXPECT_EQ(w.rec().game_play_count, c.on_main);
   }
 }
@@ -103,28 +130,29 @@
   Modes w;
   w.modes.StartGame();
   EXPECT_TRUE(w.modes.newEvent_main.visible());
-  for (int n = 0; n < 12; ++n) w.modes.Chose(n);
+  w.tap_first(matches::Event_chose_panel::kModes);
   w.advance(1.0);
   EXPECT_FALSE(w.modes.newEvent_main.visible());
 }
 
 TEST(EventTimer, RestartsAtThreeHoursAtTheFirstCheckAfterItRanOut) {
-  World w;
+  constexpr int three_hours = 3 * 3600;
+  Panel_world w;
   // A deadline already 10 seconds past makes StartGame set a new one, but the text stays at zero
   // until the next timer step.
   w.rec().dateTime_event = w.clock.now().add_seconds(-10);
   w.modes.StartGame();
-  EXPECT_NEAR(w.rec().dateTime_event.seconds_since(w.clock.now()), 3 * 3600, 1);
-  EXPECT_EQ(w.modes.newGameEvent_t[12].text(), w.text("Event.Timer") + " 00:00:00");
+  EXPECT_NEAR(w.timer_left(), three_hours, 1);
+  EXPECT_EQ(w.modes.newGameEvent_t[12].text(), w.timer_text("00:00:00"));
   w.advance(1.0);
-  EXPECT_EQ(w.modes.newGameEvent_t[12].text(), w.text("Event.Timer") + " 02:59:59");
+  EXPECT_EQ(w.modes.newGameEvent_t[12].text(), w.timer_text("02:59:59"));
   w.ev.open_event_panel_event.publish();
-  EXPECT_EQ(w.modes.newGameEvent_t[5].text(), w.text("Event.Timer") + " 02:59:59");
+  EXPECT_EQ(w.modes.newGameEvent_t[5].text(), w.timer_text("02:59:59"));
   // With the second already passed this makes 10801 s, just beyond the new deadline, so the timer
   // must have restarted again.
-  w.advance(3 * 3600 - 1);
+  w.advance(three_hours - 1);
   w.advance(1.0);
-  EXPECT_NEAR(w.rec().dateTime_event.seconds_since(w.clock.now()), 3 * 3600, 1.5);
+  EXPECT_NEAR(w.timer_left(), three_hours, 1.5);
   // The page's refresh stops with the return to the main panel; the main panel's goes on.
   w.ev.open_main_panel_event.publish();
   EXPECT_FALSE(w.modes.show);
@@ -141,18 +169,18 @@
 }
 
 TEST(ModeName, FollowsALanguageChangeAtOnce) {
-  World w;
+  Panel_world w;
   w.rec().event_n = 11;
   w.modes.New_event();
   const std::string english = w.modes.name_event_t.text();
   w.pf.localization.set_language("Russian");
   w.pf.localization.language_changed.publish();
   EXPECT_NE(w.modes.name_event_t.text(), english);
-  EXPECT_EQ(w.modes.name_event_t.text(), w.text("Event.Game_12"));
+  EXPECT_EQ(w.modes.name_event_t.text(), w.mode_name(11));
 }
 
 TEST(ModeName, ARefusedTicketPlaySwitchesToModeZeroAndKeepsTheCount) {
-  World w;
+  Panel_world w;
   w.rec().event_n = 11;
   w.rec().game_play_count = 3;
   // The count stays at 3, unlike a tap on a standard mode, which moves it to the cap.
@@ -160,7 +188,7 @@
   EXPECT_EQ(w.rec().event_n, 0);
   EXPECT_EQ(w.rec().game_play_count, 3);
   EXPECT_TRUE(w.modes.icon[0].visible());
-  EXPECT_EQ(w.modes.name_event_t.text(), w.text("Event.Game_1"));
+  EXPECT_EQ(w.modes.name_event_t.text(), w.mode_name(0));
 }
 
 }  // namespace
